The opener plugin tests can make the launcher fail and can see what it opened, but the scope side is a blind spot. The fake scope judges a URL by its prefix and keeps no trace, so no test shows which URLs it was asked about, or that the plugin passes it the shell that received the call. Its answer also can't be changed for a URL it normally allows. Please make the scope service as observable and controllable as the launcher, and cover scope refusals, repeated calls and commands the plugin does not take.

The fixture gives `opener_plugin` two fake services, and they are unevenly equipped. The launcher captures `this`, records each URL in `opened` and can be told to fail through `launch_error`. The scope service is a captureless lambda with an unnamed `Shell&` parameter. It allows the prefixes `https://` and `mailto:`, refuses everything else with a text that ends in the URL, and leaves nothing else behind for a test to read.

This matters because the scope check is the main promise of `open_url`: a URL is opened only when the scope allows it. Today the tests infer that check from its consequences. The refusal text for `file:///etc/passwd` shows that the scope was asked about that URL, but for `https://example.org/a` a test sees only that the URL was opened. A plugin that launched this URL without asking would leave exactly the same `opened`.

I give the scope the same two handles the launcher has. A `checked` vector holds every URL the scope service is asked about, in order, whatever the answer. An optional `scope_error` makes it refuse any URL with a chosen text, just as `launch_error` does for the launcher. Replacing the whole scope function in each test would be more flexible, but the handler is built once from its services as a default member initializer, so plain members read through `this` fit better.

The URL has to be recorded before the verdict, otherwise refused URLs would be missing. That differs from the launcher, where a failed launch deliberately leaves no trace in `opened`. Take the three calls of the first test. Under the present lines the only record is `opened`, with `https://example.org/a` and `mailto:a@example.org`. Under the new lines `opened` is the same and `checked` holds those two followed by `file:///etc/passwd`. The difference between the two vectors is exactly the refused URL.

Two conditions should hold on every call, so they belong in the services rather than in single tests. The scope service compares the address of the shell it receives with that of `app`, because the real scope is reached through the shell and a wrong one would mean the wrong grants. The launcher expects that `scope_error` is unset and that the last entry of `checked` is the URL it is given. Both are non-fatal expectations, so the service still returns its `Status` and the call finishes normally.

The launcher's expectations must come before its `launch_error` branch. A launch that fails returns early and records nothing, so an expectation placed after that return would miss a launcher that was wrongly reached while both services are set to fail. Checking first closes that hole, and the order "scope, then launcher" is then verified for failing launches too.

The first new test pins what a refusal does. I use `https://x.example`, which the fake scope allows by its prefix, so a rejection can only come from `scope_error`. Under the present lines a call with that URL can only pass the scope; under the new ones, with `scope_error` set to "The scope is closed", the reply's error is that text and `opened` stays empty. The test then sets `launch_error` as well and repeats the call. The page must still get the scope's text, not "Could not open https://x.example", and `checked` holds the URL twice.

The second new test covers repetition. The same URL is allowed, then refused, then allowed again. If the plugin remembered its first verdict, the middle call would succeed; if it remembered the refusal, the last would fail. The expected outcome is three entries in `checked` and two in `opened`. This relies on the plugin asking once per call, which I take from the simple contract of its services; nothing there suggests a second question or a stored answer.

For commands the plugin does not take, the present test checks only that `open_path` and `reveal_item_in_dir` are declined. Declining should also be free of side effects, so I add that both `checked` and `opened` are empty afterwards. I leave one question open on purpose: whether the scope is asked when a call is rejected for its arguments. The order of those checks inside the plugin is probably an implementation detail, and pinning it would go beyond the contract.

Some comments have to follow. The one above `handler` explains its position by the launcher lambda reaching members through `this`; now both service lambdas do, so it has to speak of both. The new members sit before `handler`, which keeps that destruction order valid for them. The opening comment describes what the tests compare replies with, and it should mention `checked` next to `opened`. No new include is needed, since the members use the same vector, optional and string types as their neighbours.

@@ -3,7 +3,8 @@
  * one that judges a URL and one that records what would be launched. The fixture's `call` builds
  * an invocation, runs the handler on it and hands back the reply, or nothing when the handler
  * declines the command. The tests compare that reply with `opened`, which holds just the URLs that
- * passed the scope check and reached a working launcher.
+ * passed the scope check and reached a working launcher, and with `checked`, which also holds the
+ * URLs that the scope check refused.
  */
 #include "shell/opener_plugin.hpp"
 
@@ -41,14 +42,25 @@
     TestShell app{dir.path()};
     std::vector<std::string> opened;
     std::optional<std::string> launch_error;
-    // Declared last, so it is destroyed before the members that its launcher lambda reaches
+    // Every URL the scope service was asked about, in order, whatever it answered.
+    std::vector<std::string> checked;
+    // When set, the scope service refuses any URL with this text, even one it allows otherwise.
+    std::optional<std::string> scope_error;
+    // Declared last, so it is destroyed before the members that its two service lambdas reach
     // through `this`.
     InvokeHandler handler = plugin_router({opener_plugin(OpenerServices{
-        [](Shell&, std::string_view url) -> Status {
+        [this](Shell& shell, std::string_view url) -> Status {
+            // The real scope is reached through the shell, so it has to be the one that got the call.
+            EXPECT_EQ(&shell, &app);
+            checked.emplace_back(url);
+            if (scope_error) return fail(*scope_error);
             if (url.starts_with("https://") || url.starts_with("mailto:")) return {};
             return fail("Not allowed to open url " + std::string(url));
         },
         [this](const std::string& url) -> Status {
+            // These come first, so that they also hold for a launch that is about to fail.
+            EXPECT_FALSE(scope_error) << "launched although the scope refused: " << url;
+            EXPECT_TRUE(!checked.empty() && checked.back() == url) << "launched without a scope check: " << url;
             // Checked before the URL is recorded, so a failed launch leaves no trace in `opened`.
             if (launch_error) return fail(*launch_error);
             opened.push_back(url);
@@ -64,6 +76,8 @@
     // The scope service's own text reaches the page unchanged.
     EXPECT_EQ(refused->error(), "Not allowed to open url file:///etc/passwd");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", "mailto:a@example.org"}));
+    // The scope was asked about the refused URL as well, and once about each.
+    EXPECT_EQ(checked, (std::vector<std::string>{"https://example.org/a", "mailto:a@example.org", "file:///etc/passwd"}));
 }
 
 TEST_F(OpenerPlugin, BadArgumentsAChosenProgramAndLaunchFailuresReject) {
@@ -80,9 +94,36 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(OpenerPlugin, AScopeRefusalKeepsTheLauncherOut) {
+    const Json args{{"url", "https://x.example"}};
+    // The fake scope allows this URL otherwise, so the refusal can only come from `scope_error`.
+    scope_error = "The scope is closed";
+    EXPECT_EQ(call("open_url", args)->error(), "The scope is closed");
+    // With both services set to fail, the page gets the text of the scope, which is asked first.
+    launch_error = "Could not open https://x.example";
+    EXPECT_EQ(call("open_url", args)->error(), "The scope is closed");
+    EXPECT_EQ(checked, std::vector<std::string>(2, "https://x.example"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(OpenerPlugin, TheScopeIsAskedAnewForEachCall) {
+    const Json args{{"url", "https://x.example"}};
+    EXPECT_TRUE(*call("open_url", args));
+    // Neither the earlier success nor this refusal decides the call that follows it.
+    scope_error = "The scope is closed";
+    EXPECT_EQ(call("open_url", args)->error(), "The scope is closed");
+    scope_error.reset();
+    EXPECT_TRUE(*call("open_url", args));
+    EXPECT_EQ(checked, std::vector<std::string>(3, "https://x.example"));
+    EXPECT_EQ(opened, std::vector<std::string>(2, "https://x.example"));
+}
+
 TEST_F(OpenerPlugin, OtherCommandsAreNotTaken) {
     EXPECT_FALSE(call("open_path", Json{{"path", "/tmp"}}));
     EXPECT_FALSE(call("reveal_item_in_dir", Json{{"path", "/tmp"}}));
+    // A declined command reaches neither service.
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
